While the program waits for one key press, the terminal has echo and line input turned off. If Ctrl+C, a hang-up or a termination request arrives and the console handler does not accept it, or if the user presses Ctrl+\ or Ctrl+Z, the shell gets back a terminal that no longer echoes what is typed. The terminal should have its earlier mode back before any of these ends or suspends the process. After Ctrl+Z, the wait should carry on when the program is continued in the foreground, and end when it is continued in the background.

wait_for_key reads the terminal mode into the local variable saved, clears ICANON and ECHO in a copy, applies the copy and enters its loop. The only place that puts saved back is the tcsetattr call after the loop. Whatever ends or stops the process while the loop runs therefore bypasses the restore.

There are three ways for that to happen from the keyboard, because ISIG stays set and the terminal keeps turning keys into signals. Ctrl+C reaches on_console_signal, and when the handler returns false the function sets SIG_DFL and raises the signal again, so the process dies on return. Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP, and wait_for_key does nothing about either. By default the first one ends the process and the second one stops it. SIGHUP and SIGTERM take the same path through on_console_signal as Ctrl+C.

Take a terminal that starts with ICANON and ECHO both set, and a handler that returns false. Under the present lines the wait clears both flags, Ctrl+C leads to raise(SIGINT) with SIG_DFL in place, and the terminal is left with both flags clear. A shell that does not repair the mode by itself then shows nothing of what the user types. With the new lines on_console_signal calls leave_key_mode first, so both flags are set again before the process ends.

The signal handler cannot reach a local variable, so the saved mode has to move to namespace scope, next to an atomic flag that says whether it is in force. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe under POSIX, so the handler may do the restore itself. g_saved_mode is a plain struct, but it is written only while g_key_mode is false, and the handler reads it only when the flag is true. The sequentially consistent store makes that safe even if the signal lands on another thread.

The order of the flag and the mode change matters in both directions. enter_key_mode sets the flag before it calls tcsetattr, so a signal that arrives between the two restores a mode that has not changed yet, which is harmless. leave_key_mode clears the flag after its tcsetattr call, so a signal in between merely restores the mode a second time. With the opposite order there would be a short moment in which the terminal is changed and nobody knows it.

SIGQUIT needs no handler of its own. on_console_signal already knows how to fall back to the default action, so I route Ctrl+\ through it for the length of the wait and treat the console handler as absent for that signal. ConsoleEvent has only ctrl_c and close, and offering Ctrl+\ as close would turn a deliberate hard quit into a polite stop request. The process still ends by SIGQUIT, as it does by default today.

Ctrl+Z is different, because the process comes back. Doing everything inside its handler would mean restoring the mode, resetting the action, unblocking the signal, stopping, and then undoing all of that in signal context. It is simpler to let the handler set g_suspend_requested and have the loop do the work as ordinary code. The loop leaves the key mode, gives SIGTSTP its previous action back and raises it. The kernel stops the process at that raise, and the next statement runs only after it has been continued.

Raising SIGSTOP would be shorter, but I do not want it. The shell would see a different stop signal, and in an orphaned process group SIGSTOP still stops the process although no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, so raise simply returns, and the loop enters the key mode again and keeps waiting.

When the process is continued, enter_key_mode reads the mode afresh instead of reusing the old copy, since the user may have run stty in between. It also repeats the foreground check that wait_for_key makes on entry today. If the job was continued with bg, the check fails, waiting becomes false and the wait ends. That follows the rule that already applies at the start, namely that there is no key to wait for in the background. For example, Ctrl+Z followed by fg gives an echoing shell prompt and then a silent wait again, while Ctrl+Z followed by bg gives an echoing prompt and a finished wait.

The same check guards the restore. A process stopped by other means and continued in the background could still have g_key_mode set, and tcsetattr from there raises SIGTTOU and stops it. The terminal belongs to another job at that point, so leave_key_mode only clears the flag. A negative result from tcgetpgrp still counts as permission to proceed, exactly as the present condition treats it, which matters for a terminal on standard input that is not the controlling one.

A few cases around holding the signals need care. A process started with SIGTSTP or SIGQUIT ignored must go on ignoring them, so hold_signal looks at the current action first and leaves SIG_IGN alone. A Ctrl+Z can also arrive just as the key is read, after the loop has last looked at the flag. release_key_signals raises the held signal in that case, once the mode is already restored, so the request is delayed but not lost.

I give both held signals SA_RESTART, unlike SIGINT, SIGHUP and SIGTERM, which install_console_handler sets up without it so that blocking calls notice a stop request. Suspending is not a stop request, and other threads should not see EINTR because of it. poll is not restarted on Linux even with that flag, so the wait itself probably wakes at once. If the signal lands on another thread, the loop should notice the request after at most one slice of kKeyPollSliceMs, which is 50.

For callers nothing in the interface moves. entry.cpp both installs the console handler and waits for a key, so the fallback in on_console_signal is the right place for the Ctrl+C, hang-up and termination cases. An accepted event still increments g_accepted_events and returns without touching the terminal, and the wait then restores the mode when it leaves the loop. Outside the wait g_key_mode is false, so leave_key_mode does nothing and the fallback behaves as before.

Tests need a pseudo-terminal and a child process. One should install a handler that returns false, send SIGINT during the wait, and check that the child died of SIGINT and that ICANON and ECHO are set again on the terminal. The same check fits SIGQUIT. For SIGTSTP the child should run in its own process group in the foreground of the pseudo-terminal, with its parent in the same session so that the group is not orphaned. The test waits for the stop, checks the flags, sends SIGCONT and confirms that the flags are clear again and that one byte ends the wait.

@@ -19,6 +19,13 @@
 std::atomic<uint32_t> g_accepted_events{0};
 static_assert(std::atomic<ConsoleEventHandler>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal mode that the key wait has replaced. It is written only while g_key_mode is false,
+// so a signal handler that finds the flag set may read it.
+struct termios g_saved_mode {};
+std::atomic<bool> g_key_mode{false};
+std::atomic<bool> g_suspend_requested{false};
 
 constexpr int kKeyPollSliceMs = 50;
 constexpr int kConsoleWaitMs = 1000;
@@ -50,16 +57,54 @@
     errno = saved_errno;
 }
 
+// A job in the background of its terminal would be stopped by a mode change (SIGTTOU).
+bool in_foreground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Turns off line input and echo; false when the terminal refuses or belongs to another job.
+bool enter_key_mode()
+{
+    if (!in_foreground() || ::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) {
+        return false;
+    }
+    struct termios raw = g_saved_mode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still signals
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_key_mode.store(true);  // first, so that a signal in between finds the mode to restore
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_key_mode.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Async-signal-safe. The flag falls last, so that a signal in between restores the mode again.
+void leave_key_mode()
+{
+    if (g_key_mode.load()) {
+        if (in_foreground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+        }
+        g_key_mode.store(false);
+    }
+}
+
 void on_console_signal(int signal_number)
 {
     const int saved_errno = errno;
     const ConsoleEvent event = signal_number == SIGINT ? ConsoleEvent::ctrl_c : ConsoleEvent::close;
-    const ConsoleEventHandler handler = g_handler.load();
+    // SIGQUIT comes here only during the key wait and is no console event.
+    const ConsoleEventHandler handler = signal_number == SIGQUIT ? nullptr : g_handler.load();
     if (handler != nullptr && handler(event)) {
         g_accepted_events.fetch_add(1);
         errno = saved_errno;
         return;
     }
+    leave_key_mode();
     // Not handled: the default action follows, as when no handler had been installed. The signal
     // is blocked while this runs, so the raised one is delivered on return.
     struct sigaction fallback {};
@@ -68,6 +113,46 @@
     ::sigaction(signal_number, &fallback, nullptr);
     ::raise(signal_number);
     errno = saved_errno;
+}
+
+void on_suspend_signal(int)
+{
+    g_suspend_requested.store(true);
+}
+
+// What Ctrl+Z and Ctrl+\ did before the key wait held them.
+struct KeySignals {
+    struct sigaction suspend {};
+    struct sigaction quit {};
+};
+
+void hold_signal(int signal_number, void (*handler)(int), struct sigaction& before)
+{
+    ::sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) {
+        return;  // an ignored signal stays ignored
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // no stop request: other threads need not notice
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void hold_key_signals(KeySignals& before)
+{
+    hold_signal(SIGTSTP, on_suspend_signal, before.suspend);
+    hold_signal(SIGQUIT, on_console_signal, before.quit);
+}
+
+// Gives both signals their action back; a Ctrl+Z that was held stops the process here.
+void release_key_signals(const KeySignals& before)
+{
+    ::sigaction(SIGTSTP, &before.suspend, nullptr);
+    ::sigaction(SIGQUIT, &before.quit, nullptr);
+    if (g_suspend_requested.exchange(false)) {
+        ::raise(SIGTSTP);
+    }
 }
 
 }  // namespace
@@ -121,24 +206,18 @@
     if (::isatty(STDIN_FILENO) != 1) {
         return;
     }
-    // A job in the background of its terminal would be stopped by the mode change (SIGTTOU):
-    // there is no key to wait for there.
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground >= 0 && foreground != ::getpgrp()) {
-        return;
-    }
-    struct termios saved {};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-        return;
-    }
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still signals
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        return;
-    }
-    while (stop.load() == 0) {
+    KeySignals before;
+    hold_key_signals(before);
+    // In the background of the terminal there is no key to wait for, at the start or later.
+    bool waiting = enter_key_mode();
+    while (waiting && stop.load() == 0) {
+        if (g_suspend_requested.load()) {
+            leave_key_mode();
+            release_key_signals(before);  // returns once the process is continued
+            hold_key_signals(before);
+            waiting = enter_key_mode();
+            continue;
+        }
         struct pollfd input {};
         input.fd = STDIN_FILENO;
         input.events = POLLIN;
@@ -164,7 +243,8 @@
             break;
         }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    leave_key_mode();
+    release_key_signals(before);
 }
 
 void pump_messages() {}
